The tests for Transfer's reported events look only at the order of event kinds. The data sent with each event is thrown away, so a lost or swapped payload, or a closing socket that carries the wrong ordinal, would pass unnoticed. Nothing checks that the signal is emitted on the Transfer's own thread, or that socket ordinals start again with each perform(). Please make the tests cover these promises, including for a transfer during which a nested perform() is refused. Code that matches events to sockets depends on them. Keep the existing checks.

Transfer makes a fairly precise promise about its events. What a callback passes to post() arrives through reported() on the object's own thread, in the order it was posted, and all of it before perform() returns. The socket events carry an ordinal as data, counted from 0 in each perform(), and SocketClosed carries the same ordinal as its SocketOpened. The test events_arriveInOrderBeforePerformReturns pins down only a part of that.

The gap starts in the lambda connected to reported(). Its QByteArray parameter has no name, and only kind is appended to kinds. Everything checked afterwards is therefore a statement about integers: the first is SocketOpened, the last is SocketClosed, and each one between them is FirstUserEvent.

The header callback adds to the problem. It calls post(Transfer::FirstUserEvent) without data, so all user events in the test are identical. Two of them could change places and the test could not tell. The word "order" in the test's name holds for socket events relative to user events, but not for the user events among themselves.

Suppose the response has three header lines A, B and C. Today kinds becomes 1, 100, 100, 100, 2, whatever happens to the payloads. If delivery swapped B and C, the list would be the same five numbers and the test would pass. When the callback posts each line as data and also keeps its own copy, the received list would be A, C, B against a posted list of A, B, C, and the comparison would fail.

I keep that copy in a small struct, HeaderPoster, which is handed to libcurl as the callback's userdata together with the Transfer pointer. The alternative is to write the expected header lines into the test. That would tie it to the exact headers the test server sends, which are not the subject here. Comparing with what the callback really posted needs no knowledge of the server and also catches a dropped or duplicated event.

The thread needs separate care. The present connection uses this as its context with the default connection type, so Qt decides at emission time whether to queue the call. If the signal were emitted on the worker, Qt would queue the lambda to the test's thread, and the recording would look normal as long as the event loop still ran. The wrong emitting thread would be hidden by the connection itself.

For that reason recordReports connects with Qt::DirectConnection and stores QThread::currentThread() with each report. The lambda then runs on whichever thread emits, and the test compares that thread with transfer.thread(). If the promise were broken, the append to the list would also run on the wrong thread, but that can only happen in a run where Transfer is already at fault. As long as the promise holds, the list is touched by one thread only.

I do not want to assert the text of an ordinal. The header says that the data is the ordinal but not how it is encoded; a decimal string is probable, yet I would be guessing. Two comparisons avoid the question. The data of SocketClosed must equal the data of SocketOpened, and in the first test that data must not be empty, because two empty arrays would also be equal and would prove nothing.

The restart of the count needs two transfers on one object, so it gets its own test, socketOrdinals_restartWithEachPerform. Both runs have CURLOPT_FORBID_REUSE set through the same handle, so each run opens and closes one socket of its own. Without that option libcurl might keep the connection, and the second run might then report no opened socket at all. If the counter were not reset, the first run would report ordinal 0 and the second run ordinal 1, and the final comparison of the two would fail.

In that test there is no header callback, so each run should produce exactly two reports, one SocketOpened and one SocketClosed. I clear the list before each perform() and check for a size of 2. This also covers late delivery: an event left over from the first run would be missing when that run's list is checked, and the size would then be 1.

The refused nested perform() is the other situation where this bookkeeping could go wrong. Today that test checks that std::logic_error is thrown and that the outer call still returns CURLE_OK. An implementation that reset its socket records before refusing could pass both checks and still report a wrong ordinal when the outer socket closes. Recording the reports there and expecting one matching pair closes that gap. The refusal happens at 200 ms, while the outer request is still waiting on its one-second answer, so the outer socket is probably already open by then.

The nested case also needs CURLOPT_FORBID_REUSE, since otherwise the outer connection could stay in libcurl's cache after the transfer and SocketClosed would not have to arrive before perform() returns. The option changes nothing about the refusal itself, because the inner call reaches the same object at the same moment as before.

Two smaller things in the events test belong to the same work. It collects the body but never compares it, so I add a check for "abc", which is what the URL asks the server to send. The comment above the header callback says that it posts for every body piece, while CURLOPT_HEADERFUNCTION is called for header lines. The comment should say that, all the more because the payload is now the line itself.

All existing assertions keep their meaning: at least three events, the kinds at both ends, and only user events between them. They read the kind from a Report instead of from a bare integer. The header callback moves next to collect as a named function, because it now needs more than a Transfer pointer, and the recording helper is shared by three tests. No new check depends on elapsed time, so a slow machine should not make the new assertions fail.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using tolvane::net::Transfer;
@@ -15,6 +16,43 @@
 size_t collect(char *data, size_t size, size_t count, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
+// One reported() signal: its arguments and the thread that emitted it.
+struct Report
+{
+    int kind;
+    QByteArray data;
+    QThread *thread;
+};
+
+// Appends every report of the transfer to reports. The connection is direct, so the lambda runs
+// on the emitting thread; a queued one would hide a signal emitted from the worker.
+void recordReports(Transfer &transfer, QList<Report> &reports)
+{
+    QObject::connect(
+        &transfer, &Transfer::reported, &transfer,
+        [&reports](int kind, const QByteArray &data) {
+            reports << Report{kind, data, QThread::currentThread()};
+        },
+        Qt::DirectConnection);
+}
+
+// The userdata of postHeader: where to post, and a copy of everything posted, in order.
+struct HeaderPoster
+{
+    Transfer *transfer;
+    QList<QByteArray> posted;
+};
+
+// A libcurl header callback that posts each header line as the data of a user event.
+size_t postHeader(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *poster = static_cast<HeaderPoster *>(userdata);
+    const QByteArray line(data, qsizetype(size * count));
+    poster->posted << line;
+    poster->transfer->post(Transfer::FirstUserEvent, line);
     return size * count;
 }
 
@@ -96,9 +134,8 @@
     void events_arriveInOrderBeforePerformReturns()
     {
         Transfer transfer;
-        QList<int> kinds;
-        connect(&transfer, &Transfer::reported, this,
-                [&](int kind, const QByteArray &) { kinds << kind; });
+        QList<Report> reports;
+        recordReports(transfer, reports);
         QByteArray body;
         curl_easy_setopt(transfer.handle(), CURLOPT_URL, m_server.url("/?body=abc").constData());
         // This closes the connection when the transfer ends instead of keeping it for reuse, so
@@ -106,24 +143,56 @@
         curl_easy_setopt(transfer.handle(), CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &body);
-        // Posted from the worker for every body piece, between the socket's events.
-        curl_easy_setopt(
-            transfer.handle(), CURLOPT_HEADERFUNCTION,
-            +[](char *, size_t size, size_t count, void *self) {
-                static_cast<Transfer *>(self)->post(Transfer::FirstUserEvent);
-                return size * count;
-            });
-        curl_easy_setopt(transfer.handle(), CURLOPT_HEADERDATA, &transfer);
+        // Posted from the worker for every header line, between the socket's events.
+        HeaderPoster poster{&transfer, {}};
+        curl_easy_setopt(transfer.handle(), CURLOPT_HEADERFUNCTION, &postHeader);
+        curl_easy_setopt(transfer.handle(), CURLOPT_HEADERDATA, &poster);
 
         QCOMPARE(transfer.perform(), CURLE_OK);
+        QCOMPARE(body, QByteArray("abc"));
         // The smallest valid sequence is SocketOpened, one user event, SocketClosed.
-        QVERIFY(kinds.size() >= 3);
-        QCOMPARE(kinds.first(), int(Transfer::SocketOpened));
-        QCOMPARE(kinds.last(), int(Transfer::SocketClosed));
+        QVERIFY(reports.size() >= 3);
+        QCOMPARE(reports.first().kind, int(Transfer::SocketOpened));
+        QCOMPARE(reports.last().kind, int(Transfer::SocketClosed));
+        // Both belong to the same socket, so they carry the same ordinal.
+        QVERIFY(!reports.first().data.isEmpty());
+        QCOMPARE(reports.last().data, reports.first().data);
         // Every event between the first and the last must be a user event: no second socket was
-        // opened or closed in between.
-        for (qsizetype i = 1; i + 1 < kinds.size(); ++i)
-            QCOMPARE(kinds.at(i), int(Transfer::FirstUserEvent));
+        // opened or closed in between. Their data must arrive complete and in posting order.
+        QList<QByteArray> received;
+        for (qsizetype i = 1; i + 1 < reports.size(); ++i) {
+            QCOMPARE(reports.at(i).kind, int(Transfer::FirstUserEvent));
+            received << reports.at(i).data;
+        }
+        QCOMPARE(received, poster.posted);
+        for (const Report &report : std::as_const(reports))
+            QVERIFY(report.thread == transfer.thread());
+    }
+
+    void socketOrdinals_restartWithEachPerform()
+    {
+        Transfer transfer;
+        QList<Report> reports;
+        recordReports(transfer, reports);
+        QByteArray body;
+        curl_easy_setopt(transfer.handle(), CURLOPT_URL, m_server.url("/?body=abc").constData());
+        // Without reuse, each perform() opens and closes a socket of its own.
+        curl_easy_setopt(transfer.handle(), CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &body);
+
+        QList<QByteArray> ordinals;
+        for (int run = 0; run < 2; ++run) {
+            reports.clear();
+            QCOMPARE(transfer.perform(), CURLE_OK);
+            QCOMPARE(reports.size(), qsizetype(2));
+            QCOMPARE(reports.first().kind, int(Transfer::SocketOpened));
+            QCOMPARE(reports.last().kind, int(Transfer::SocketClosed));
+            QCOMPARE(reports.last().data, reports.first().data);
+            ordinals << reports.first().data;
+        }
+        // The count starts again at 0, so the only socket of each run has the same ordinal.
+        QCOMPARE(ordinals.last(), ordinals.first());
     }
 
     void refusedConnection_failsWithItsCode()
@@ -141,7 +210,11 @@
     void performInsideAWaitingPerform_isRefused()
     {
         Transfer transfer;
+        QList<Report> reports;
+        recordReports(transfer, reports);
         curl_easy_setopt(transfer.handle(), CURLOPT_URL, m_server.url("/?delay=1").constData());
+        // Makes SocketClosed arrive before the outer perform() returns.
+        curl_easy_setopt(transfer.handle(), CURLOPT_FORBID_REUSE, 1L);
         bool refused = false;
         // At 200 ms the outer perform() is still waiting on its one-second answer. A second
         // perform() on the same object must throw std::logic_error and must not disturb the outer
@@ -155,6 +228,11 @@
         });
         QCOMPARE(transfer.perform(), CURLE_OK);
         QVERIFY(refused);
+        // The refused call opened no socket and left the ordinal of the outer one alone.
+        QCOMPARE(reports.size(), qsizetype(2));
+        QCOMPARE(reports.first().kind, int(Transfer::SocketOpened));
+        QCOMPARE(reports.last().kind, int(Transfer::SocketClosed));
+        QCOMPARE(reports.last().data, reports.first().data);
     }
 
 private:
